The users file reader should store accounts as they are written, or fail and say why. Today a password loses its trailing blanks, a line over 1023 bytes is split and its remainder is read as another line, and a read error ends the list early as if the file were complete. Keep trailing blanks, refuse overlong lines (comments included) at their own line number, and report read errors and running out of memory while storing an account.

The loop in users_file_read says that only the line end goes, because a password may start or end with blanks, and the strcspn line does just that. The next check then undoes it. It calls trim(buf) merely to see whether the line is blank or a comment, but trim works in place and writes a terminator over trailing blanks. Since s points at the same buffer, the password taken after the colon is already shortened. For `alice:secret` followed by two spaces, kv_add gets `secret` today and should get `secret` with both spaces.

The second fault is the buffer size. buf holds 1024 bytes, so fgets returns at most 1023 characters, and nothing checks whether the line went on. The remainder comes back from the next fgets as a new line with its own number. Take a comment of 1100 characters on line 1: the first 1023 are skipped as a comment, and the remaining 77, if they hold no colon, fail as line 2 with "needs NAME:PASSWORD". If they do hold a colon after some text, they become an account nobody wrote. With the new check the file is refused at line 1 with "line longer than 1023 bytes".

For the blank and comment test I use strspn over spaces and tabs, which finds the first character that matters without writing to the buffer. Calling trim on a copy would also work, but it would need a second buffer holding the password. For long lines, getline would remove the limit, but it may reallocate its buffer and leave old password bytes in freed memory, while the fixed buffer is cleared with one memset at the end. A refusal keeps that simple.

The boundary needs care, because a full buffer is not always a cut line. When it has no newline, I read one more character with getc. If that is a newline or EOF, the line is complete and is accepted, so a line of exactly 1023 bytes still works. Its newline is consumed there, so it no longer counts as an extra line and later line numbers stay right. If getc returns EOF because of a read error, the ferror check after the loop catches it. That check is needed anyway, since fgets returns NULL for an error as well as for the end of the file, and rc is still 0 at that point. A failed kv_add sets rc without printing anything, although the header promises a message, so it gets one too.

One effect will be noticed: a users file with stray blanks after a password now yields a different password, which is what the existing comment promises. Tests should pin down a password with trailing spaces and one made only of spaces, an indented comment and a blank line still being skipped, a 1023-byte line accepted with and without a final newline, and a 1024-byte line refused at its own number. A faulty line after an accepted 1023-byte line should also be reported at the right number.

@@ -300,10 +300,24 @@
     int ln = 0, rc = 0;
     while (rc == 0 && fgets(buf, sizeof buf, f)) {
         ln++;
+        size_t n = strlen(buf);
+        /* A full buffer without a newline is a whole line only if the line or the file ends right
+           there. That newline is consumed here, so it is not counted as a line of its own. */
+        if (n == sizeof buf - 1 && buf[n - 1] != '\n') {
+            int next = getc(f);
+            if (next != '\n' && next != EOF) {
+                fprintf(stderr, "%s:%d: line longer than %zu bytes\n", file, ln, sizeof buf - 1);
+                rc = 1;
+                break;
+            }
+        }
         /* Only the line end goes: a password may start or end with blanks. */
         buf[strcspn(buf, "\r\n")] = 0;
         char *s = buf;
-        if (!*trim(buf) || *trim(buf) == '#') continue;
+        /* Blank lines and comments are found without trim, which would cut the blanks at the end of
+           the password. */
+        const char *first = s + strspn(s, " \t");
+        if (!*first || *first == '#') continue;
         char *colon = strchr(s, ':');
         /* An empty name is refused. The password is everything after the first colon and may
            contain colons or be empty. */
@@ -312,8 +326,16 @@
             rc = 1;
         } else {
             *colon = 0;
-            if (kv_add(users, s, colon + 1, ln) != 0) rc = 1;
+            if (kv_add(users, s, colon + 1, ln) != 0) {
+                fprintf(stderr, "%s:%d: out of memory\n", file, ln);
+                rc = 1;
+            }
         }
+    }
+    /* fgets also stops at a read error, and the accounts read so far are then not the whole file. */
+    if (rc == 0 && ferror(f)) {
+        fprintf(stderr, "%s: read error\n", file);
+        rc = 1;
     }
     /* The buffer held the last password line read, so it is zeroed before returning. */
     memset(buf, 0, sizeof buf);
